The cleanup that stops the maker's processes looks at no more than the first 1024 process ids. On a busy machine, such as a terminal server with many sessions, a maker process that comes later in the list is passed over without a sign and keeps running while its files and keys are removed. A machine with several thousand processes should have its maker processes found just as a small one does. If a longer listing cannot be had, the run should still work with what it already knows. Failures stay silent and the result stays 0.

TerminateMakerProcesses reads the running process ids into a stack array, ids, with kMaxEntries elements, which is 1024. It calls EnumProcesses once, derives count from bytesReturned, and hands each id to TerminateIfMaker. The array's size is therefore a hard limit on how many processes are ever examined.

EnumProcesses does not fail when the array is too small. It fills what it is given, reports the number of bytes it wrote, and returns TRUE, so a truncated listing looks like a successful one. The only hint is that bytesReturned equals the size of the array. The present code clips bytesReturned to sizeof ids, which keeps the loop inside the array, but it draws no conclusion from a value that reaches that size. A maker process beyond the limit is missed and nothing records it.

Take a machine with 1500 processes where a maker process stands at index 1200 of the listing. Today EnumProcesses gets 4096 bytes of room and reports 4096, count becomes 1024, and the loop ends at index 1023, so the process is never opened. This matters because the residue sweep calls this function so that the maker's processes are gone before their files and keys are removed, and a surviving process can hold its files open.

The simplest fix would be a larger constant, but that only moves the silent limit, and it would put a large array on the stack for every run. Since the full array is a usable signal, I prefer to act on it: list into 1024 entries first, and while a listing comes back full, list again with twice the room. In the example, the second call offers 2048 entries, or 8192 bytes. EnumProcesses reports 6000 bytes, which is less than the room, so count is 1500 and index 1200 is reached.

Each listing should replace the one before it, not extend it. EnumProcesses has no way to continue from a position, and a second call starts over from the current state of the system. Appending would examine most ids twice. For the same reason, the listing has to be complete before the first process is terminated, so listing belongs in a step of its own, ahead of the loop that calls TerminateIfMaker.

Growth needs an upper bound. A library that always reported a full array would otherwise keep the loop going forever, and the request would eventually overflow the DWORD size. I stop at 65536 entries, which is 262144 bytes and takes at most seven calls from the start of 1024. If even that listing comes back full, its entries are still used, so the outcome is never worse than today's. The clip has to stay as well: when bytesReturned is at or above the size offered, the count is simply the capacity.

A repeated call can fail where the first succeeded, either because EnumProcesses returns FALSE or because the memory is refused. Throwing away the first listing then would be a step backwards, since those 1024 ids are good. So the list is replaced only after a call has succeeded, and a failure ends the growth with the previous listing in place. If the very first call fails, the list stays empty and nothing is terminated, which matches the present count of 0.

The ids now have to live on the heap, which brings in a failure that the stack array did not have. std::vector would be shorter, but its std::bad_alloc would escape from a function whose header promises that every failure is silent. An array from new (std::nothrow) held by a std::unique_ptr turns that case into a null check, in keeping with how this code treats a null library or entry. I also value-initialise the array, as the present one is, so that a library reporting more than it wrote leaves zeros there and not arbitrary ids.

The boundary case is a machine with exactly 1024 processes. The first call reports 4096 bytes, which cannot be told apart from a truncated listing, so a second call is made with 8192 bytes of room. It reports 4096 again, and the count is 1024. That costs one extra call and changes nothing else. A machine with 100 processes gets 400 bytes on the first call, as in the present comment's example, and no second call happens.

kMaxEntries currently serves both the ids and the module handles in ReadImageName. Once the room for ids varies, a shared name would mislead, so the module array gets its own constant, still 1024. It needs no growth, because only modules[0] is passed to getModuleBaseName. The opening comment of the file should also say that the listing is repeated while it comes back full. The signature and the return value of 0 stay, so the sweep and the existing tests that expect 0 need no change.

A test should use a stand-in psapi library whose EnumProcesses honours the size it is given and holds more than 1024 ids, with a maker process past the first 1024, and check that this process is terminated. Further cases worth pinning down are exactly 1024 ids, a second call that fails after a full first one, and a library that always reports a full array, which must still come to an end. The Linux layer loads a ".dll" as a shared object, so such a library can probably be supplied there, though how the existing test does so still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Loads psapi.dll at run time, resolves three of its entries and lists the running process ids. It
- * then opens each process, reads its executable's base name and terminates the process when the
- * name matches one of kMakerImages. A missing entry skips the step that needs it, and each stop or
- * refused stop is logged when the removal log is open.
+ * Loads psapi.dll at run time, resolves three of its entries and lists the running process ids,
+ * asking again with more room while a listing comes back full. It then opens each process, reads
+ * its executable's base name and terminates the process when the name matches one of kMakerImages.
+ * A missing entry skips the step that needs it, and each stop or refused stop is logged when the
+ * removal log is open.
  */
 #include "userdata/maker_processes.h"
 
@@ -10,6 +11,8 @@
 #include "support/removal_log.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -20,8 +23,12 @@
                                            DWORD* bytesNeeded);
 typedef DWORD(WINAPI* GetModuleBaseNameFn)(HANDLE process, HMODULE module, LPSTR name, DWORD size);
 
-// Room for process ids and module handles alike.
-const DWORD kMaxEntries = 1024;
+// Room for module handles, of which only the first is used.
+const DWORD kMaxModules = 1024;
+// Room for process ids: that of the first listing, doubled while a listing comes back full, until
+// it reaches the last.
+const DWORD kFirstIdRoom = 1024;
+const DWORD kLastIdRoom = 65536;
 const DWORD kAllProcessAccess = 0x1F0FFF;
 const char* const kMakerImages[] = {"lumosched.exe", "lumoplay.exe", "lumoevent.exe"};
 
@@ -49,7 +56,7 @@
 
 // The base name of the process's executable, the first of its modules; empty when unknown.
 void ReadImageName(const ProcessStatus& psapi, HANDLE process, char (&name)[1024]) {
-    HMODULE modules[kMaxEntries] = {};
+    HMODULE modules[kMaxModules] = {};
     DWORD bytesNeeded = 0;
     if (psapi.enumProcessModules != nullptr &&
         psapi.enumProcessModules(process, modules, sizeof modules, &bytesNeeded) &&
@@ -59,6 +66,41 @@
         // nothing.
         psapi.getModuleBaseName(process, modules[0], name, sizeof name);
     }
+}
+
+// The ids of one listing; `ids` is null and `count` 0 when no listing succeeded.
+struct ProcessIdList {
+    std::unique_ptr<DWORD[]> ids;
+    DWORD count;
+};
+
+// Replaces `list` with a new listing of at most `capacity` ids. True when the listing filled that
+// room, so that more processes may be running; on failure false, with `list` as it was.
+bool FillProcessIds(const ProcessStatus& psapi, DWORD capacity, ProcessIdList& list) {
+    std::unique_ptr<DWORD[]> ids(new (std::nothrow) DWORD[capacity]());
+    const DWORD size = capacity * static_cast<DWORD>(sizeof(DWORD));
+    DWORD bytesReturned = 0;
+    if (ids == nullptr || !psapi.enumProcesses(ids.get(), size, &bytesReturned)) {
+        return false;
+    }
+    // EnumProcesses succeeds even when it leaves ids out; a full array is the only sign of it.
+    const bool full = bytesReturned >= size;
+    list.ids.swap(ids);
+    // Clipped to the array; for example, 400 bytes give 100 ids.
+    list.count = (full ? size : bytesReturned) / sizeof(DWORD);
+    return full;
+}
+
+ProcessIdList ListProcessIds(const ProcessStatus& psapi) {
+    ProcessIdList list = {};
+    if (psapi.enumProcesses != nullptr) {
+        DWORD capacity = kFirstIdRoom;
+        // Every listing starts over, so each one replaces the shorter one before it.
+        while (FillProcessIds(psapi, capacity, list) && capacity < kLastIdRoom) {
+            capacity *= 2;
+        }
+    }
+    return list;
 }
 
 void TerminateIfMaker(const ProcessStatus& psapi, DWORD processId) {
@@ -94,15 +136,9 @@
         Resolve<GetModuleBaseNameFn>(library, "GetModuleBaseNameA"),
         Resolve<EnumProcessModulesFn>(library, "EnumProcessModules"),
     };
-    DWORD ids[kMaxEntries] = {};
-    DWORD bytesReturned = 0;
-    DWORD count = 0;
-    if (psapi.enumProcesses != nullptr && psapi.enumProcesses(ids, sizeof ids, &bytesReturned)) {
-        // bytesReturned is clipped to the array; for example, 400 bytes give 100 ids.
-        count = (bytesReturned < sizeof ids ? bytesReturned : sizeof ids) / sizeof(DWORD);
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        TerminateIfMaker(psapi, ids[i]);
+    const ProcessIdList running = ListProcessIds(psapi);
+    for (DWORD i = 0; i < running.count; ++i) {
+        TerminateIfMaker(psapi, running.ids[i]);
     }
     // Freed only after the walk, since the resolved entries live in the library.
     FreeLibrary(library);
